The wait tests do not cover two things that clients depend on. A wait that times out while the run is still preparing must leave the run's own failure code for the next wait, but no test checks this. Nor does any test check that a client waiting for a preliminary result is told the code when the preparation fails. ABORt during the captures is also untested with clients waiting for more than the run will deliver. Please cover these cases without relying on timing luck, because a lost code or a forgotten client would otherwise go unnoticed.

The contract I want to pin down stands in the header that declares the waits. Both waits give the code of the last run and clear it. A wait that runs out of time gives -393416, and "the run goes on and its own code stays for the next wait". That last promise only means something for a run that fails, because for a good run the code that stays is 0, and a 0 that has been lost looks the same as a 0 that was kept.

The file's opening comment describes how its tests control a run: they let the fake pass a known number of captures. That is the right tool for a run that measures, but it cannot help here. A run that fails for want of a carrier does so in its preparation, before it reaches any capture, so limiting captures does not stop it. Without another way to hold it, such a run might be over before a 5 ms wait has even begun.

What I need, therefore, is a hold in the preparation. The fake offers `onSearch`, which it calls when the counters are read, so a callback that blocks there keeps the run in its search. I make a helper, `startInSearch`, that installs this callback, starts the run and returns only once the search has been reached. The test receives a `std::promise<void>` and decides when the run may continue.

Waiting for the search to be reached matters for the preliminary client. `preliminaryWaiter` returns when its request is published, and I do not want to depend on whether the start of a run leaves alone a request that comes before its first step. Once the search has begun, that question no longer arises. I use an `std::atomic_flag` for this signal and not a second promise, because the counters may well be read several times when no carrier turns up, and setting a promise twice would throw on the measurement thread. Setting a flag again is harmless.

The release has to survive repeated calls too, so the callback holds a `std::shared_future` and waits on it. Once the promise is fulfilled, later calls pass straight through. If a test ends early, destroying the unfulfilled promise also makes the shared state ready, and `wait()` does not throw for that, so the run is let go and the fixture can clean up. Both the flag and the future are owned by the callback, which means nothing dangles after the helper has returned.

I considered a long sleep in `onSearch` instead, as it would be shorter. It would make the test slow, and on a loaded machine the run could still move on before the waits have timed out. Raising the number of captures or iterations does not help either, since the failure comes before all of them.

Take `carrier_Hz = NAN` as the example. While the run is held, a final wait of 5 ms and a wait for the second average of 5 ms must both return `waitTimedOut`, which is -393416. The number of the run in progress must be unchanged and no capture may have begun. After the release, the next wait must return `noSignalDetected`, which is -200 - 2 * 65536 = -131272, and the one after it 0. If a timeout consumed the run's code, that third wait would return 0; today nothing in these tests would notice, while the new check fails.

The second case uses the same carrier but has a client waiting for average 1. That average never arrives, so the wait can only finish with the end of the run, and it must return -131272 as well. A final wait afterwards returns 0, because the code is told once, and the trace is still empty.

For the stop I can keep the existing hold on captures. With 5 iterations and `startHeld(2)`, the third capture has begun and is held. One client asks for average 4 and another waits for the whole run, then ABORt comes and the fake is opened. The stop's documentation says that the run ends before its next capture with code 0, so both clients must get 0 and `capturesBegun()` must stay at 3. I stop before opening, since the other order would let the run race through its remaining iterations. I do not check the published average count after the stop, because the header does not say whether the interrupted iteration is saved.

Only the tests change. The helper needs `<atomic>` and `<memory>`, and `<future>` is already included. The opening comment should mention the new kind of hold, as it explains to a reader how these tests order events. What still has to be confirmed is that the search runs under the fixture's default settings, which it probably does, given that a neighbouring test already makes its request from inside the search.

@@ -3,15 +3,18 @@
  * its preparation, preliminary and final results, timeouts, stops and a second start while a run
  * is held. Waits run on their own threads through `onThread`, and `preliminaryWaiter` returns only
  * once its request is visible under the result mutex, so a test can then let the fake pass a known
- * number of captures knowing the request came first. Shared run state is read with
+ * number of captures knowing the request came first. `startInSearch` holds a run in its
+ * preparation instead, before any capture. Shared run state is read with
  * `meas_data.resultMutex` held.
  */
 #include "base/error_codes.h"
 #include "fake_instrument.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <future>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -43,6 +46,21 @@
         pending = meas_data.previewTrigger != 0 && meas_data.previewTarget == average;
     }
     return waiter;
+}
+
+/// Starts a run and returns when it is in its search, where it stays until the promise is kept or dies.
+std::promise<void> startInSearch() {
+    std::promise<void> release;
+    const auto reached = std::make_shared<std::atomic_flag>();
+    // The counters may be read more than once in a run: a flag and a shared future bear that.
+    fake->onSearch = [reached, released = release.get_future().share()] {
+        reached->test_and_set();
+        reached->notify_all();
+        released.wait();
+    };
+    measure_startMeasurement(device);
+    reached->wait(false);
+    return release;
 }
 
 } // namespace
@@ -143,6 +161,18 @@
     EXPECT_TRUE(trace().empty());
 }
 
+TEST_F(WaitTest, AStopServesThoseWhoWaitForMoreThanTheRunWillGive) {
+    configPN_setIterations(device, 5);
+    startHeld(2);
+    Waiter fourth = preliminaryWaiter(4), whole = onThread(pn_measure_waitForMeasurement, 1, 0);
+    // The stop comes while the third capture is held, so the run ends before a fourth.
+    EXPECT_EQ(measure_stopMeasurement(device), 0);
+    fake->open();
+    EXPECT_EQ(fourth.get(), 0);
+    EXPECT_EQ(whole.get(), 0);
+    EXPECT_EQ(fake->capturesBegun(), 3);
+}
+
 TEST_F(WaitTest, ACountIsServedAtTheEndOfThatIteration) {
     configPN_setIterations(device, 5);
     Waiter waiter;
@@ -204,6 +234,31 @@
     EXPECT_EQ(pn_measure_timedWaitForMeasurement(device, 1, 0, 60000), 0);
     EXPECT_EQ(pn_measure_timedWaitForMeasurement(device, 0, 5, 1), 0); // no run
     EXPECT_EQ(pn_measure_getPreliminaryAverageCount(device), 1);
+}
+
+TEST_F(WaitTest, ATimeOutWhileTheRunPreparesLeavesItsCodeToTheNextWait) {
+    fake->carrier_Hz = NAN;
+    std::promise<void> release = startInSearch();
+    const uint64_t run = measure_runInProgress();
+    EXPECT_EQ(pn_measure_timedWaitForMeasurement(device, 1, 0, 5), scpi::waitTimedOut);
+    EXPECT_EQ(pn_measure_timedWaitForMeasurement(device, 0, 2, 5), scpi::waitTimedOut);
+    EXPECT_EQ(measure_runInProgress(), run);
+    EXPECT_EQ(fake->capturesBegun(), 0);
+    release.set_value();
+    // Neither time-out has used up what the run itself has to tell.
+    EXPECT_EQ(pn_measure_timedWaitForMeasurement(device, 1, 0, 60000), scpi::noSignalDetected);
+    EXPECT_EQ(pn_measure_timedWaitForMeasurement(device, 1, 0, 60000), 0);
+}
+
+TEST_F(WaitTest, APreliminaryWaitIsToldWhatThePreparationFailedIn) {
+    fake->carrier_Hz = NAN;
+    std::promise<void> release = startInSearch();
+    Waiter waiter = preliminaryWaiter(1);
+    release.set_value();
+    // The average never comes; the end of the run ends the wait, with the code of the run.
+    EXPECT_EQ(waiter.get(), scpi::noSignalDetected);
+    EXPECT_EQ(pn_measure_waitForMeasurement(device, 1, 0), 0);
+    EXPECT_TRUE(trace().empty());
 }
 
 TEST_F(WaitTest, ACountThatAWaitBehindInitHasMarkedStaysMarked) {
